The locale tests for Device leave promised behaviour unchecked. The header names zh_SG, zh_HK, zh_MO and the bare scripts zh_Hans and zh_Hant, but the parsing cases include none of these. LocaleName has no check at all. Nothing shows what happens when LC_ALL is "C" or LC_MESSAGES is "POSIX" while a variable of lower priority holds a real locale, or when a variable is unset again. Please cover these, so that a player cannot silently get the wrong language. Existing checks must stay, and Device itself must not change.

The Device header makes two promises about locale. The first is how a locale text maps to a country, a language code and an English language name. The second is which environment variable supplies that text: LC_ALL, else LC_MESSAGES, else LANG, taking the first one that is set and non-empty. The tests cover the core of both promises, but some parts that the header spells out have no check behind them.

The clearest gap in the parsing table is Chinese. The header lists zh_CN, zh_SG and zh_Hans as ChineseSimplified, and zh_TW, zh_HK, zh_MO and zh_Hant as ChineseTraditional. The table has zh_CN, zh_TW, zh-Hant-HK and plain zh. In zh-Hant-HK the script and the territory both point to Traditional, so that row cannot show that either of them is enough alone. If the HK rule were lost, the script would still give the right name and the test would still pass.

I therefore add zh_SG, zh_HK and zh_MO without a script, and zh_Hans and zh_Hant without a territory. Take "zh_SG.UTF-8" as an example. Under the present table nothing asks about it, so an implementation that answered plain Chinese would go unnoticed. With the new row, the country must be SG, the language zh and the name ChineseSimplified.

The bare scripts also pin down something about the country. The header says that Country is empty when there is no territory, and a script is not a territory. For "zh_Hant" the new row expects an empty country, the language zh and ChineseTraditional. A parser that took whatever follows the first separator would return HANT as the country, and this row would catch it. I extend the comment above the table to say so, because the empty string in that row is otherwise easy to mistake for an oversight.

On the environment side, LocaleName is public and has no check at all. The existing test ends with LC_ALL set to es_MX and asks for the country and the language name, so it is natural to ask for the locale name there as well. I use locale texts without an encoding wherever I check LocaleName. The header does not say whether an encoding suffix stays in the result, and a test should not settle that by accident.

The most interesting case is the neutral locale. The header's rule is "set and non-empty", and "C" is non-empty. With LC_ALL=C, LC_MESSAGES=ko_KR and LANG=en_US, the right answer is therefore the locale name "C", an empty country, an empty language and the name Unknown, not Korean or English. Someone could easily decide to skip "C" as if it were unset, which would change the game's language for anyone who runs it under LC_ALL=C. I put the same question to LC_MESSAGES with "POSIX" above a LANG of en_US.

A table suits these combinations better than one more sequence of setenv calls. In a sequence, each step inherits what the earlier steps set, so the reader has to keep the whole state in mind to know why an answer is right. In the table, each row gives the value of all three variables, with null for an unset one, followed by the four expected answers. A short description goes into SCOPED_TRACE, so a failing row identifies itself even though the same EXPECT_EQ lines serve all the rows.

For that to work, a row must also be able to unset a variable, or a value from the previous row would leak into the next. TearDown already makes exactly this choice: it calls setenv when there is a saved value and unsetenv when there is none. I move that choice into a small fixture helper, SetVariable, where a null value means unset. TearDown then passes the saved text or null, so it restores the same state as before. A second helper, SetLocaleVariables, applies SetVariable to LC_ALL, LC_MESSAGES and LANG, and the table uses it.

Empty values and unset variables should stay distinct in the test data, because they take different paths through getenv even though the header treats them alike. One row has LC_MESSAGES empty and LC_ALL unset above a LANG of pt_BR, and another has both upper variables empty above fr_FR. Both must reach LANG. The row with zh_TW in LC_ALL and zh_CN in LANG leaves LC_MESSAGES unset. Its two locales share a language code, so only the locale name, the country and the language name can show which variable was used.

The table only shows answers for fixed states, so a separate short test covers removal. It starts with es_MX, ko_KR and fr_FR in the three variables and unsets them from the top. The locale name must go from es_MX to ko_KR to fr_FR. An implementation that remembered the first locale it found would fail at the second step. Once all three are gone, the country and the language must be empty and the language name must be Unknown.

In that last state I deliberately leave LocaleName unchecked. An empty string is the likely result, but the header only says where the name comes from, not what it is when no variable qualifies. The other three answers are documented for a missing or unknown locale, so they are safe to require. I also keep to languages whose names the existing checks already establish, such as German, Portuguese and Korean, so that no new expectation rests on a guessed spelling.

Device needs no change for any of this, because every new expectation follows from its header or from a check that already exists. The comment at the top of the test file should also mention the table: it says that the fixture's tests clear the variables first, and a reader should know that the table additionally sets or unsets all three for each row. The remaining risk is that the implementation departs from its own header somewhere, for example by skipping "C". In that case a failing row would be the right outcome, and the fix would belong in Device.

@@ -2,7 +2,8 @@
  * Checks how locale text is split into country and language, which environment variable supplies
  * it, and the build, screen and URL functions. The parsing test passes text straight in, while the
  * fixture's tests go through the process environment and therefore clear the locale variables
- * first and restore them afterwards.
+ * first and restore them afterwards. The table among them also sets or unsets all three variables
+ * for each row, so that no row depends on the one before it.
  */
 #include "engine/base/Device.h"
 
@@ -24,8 +25,9 @@
     const char* name;
   };
   // Encoding and modifier are cut off, either separator works and the country is upper-cased.
-  // Chinese is told apart by country or script, with plain "zh" left general. An unlisted language
-  // such as tlh keeps its code but is named Unknown.
+  // Chinese is told apart by country or script, with plain "zh" left general. Either one is enough
+  // alone, and a script without a territory is not taken for a country. An unlisted language such
+  // as tlh keeps its code but is named Unknown.
   const Case cases[] = {
       {"fr_FR.UTF-8", "FR", "fr", "French"},
       {"en_US", "US", "en", "English"},
@@ -33,7 +35,12 @@
       {"pt-br", "BR", "pt", "Portuguese"},
       {"zh_CN.UTF-8", "CN", "zh", "ChineseSimplified"},
       {"zh_TW.UTF-8", "TW", "zh", "ChineseTraditional"},
+      {"zh_SG.UTF-8", "SG", "zh", "ChineseSimplified"},
+      {"zh_HK.UTF-8", "HK", "zh", "ChineseTraditional"},
+      {"zh_MO.UTF-8", "MO", "zh", "ChineseTraditional"},
       {"zh-Hant-HK", "HK", "zh", "ChineseTraditional"},
+      {"zh_Hans", "", "zh", "ChineseSimplified"},
+      {"zh_Hant", "", "zh", "ChineseTraditional"},
       {"zh", "", "zh", "Chinese"},
       {"hi_IN", "IN", "hi", "Hindi"},
       {"nb_NO.UTF-8", "NO", "nb", "Norwegian"},
@@ -55,6 +62,19 @@
 class DeviceEnvTest : public ::testing::Test {
  protected:
   tarvex::testing::FreshGame game_;
+  // Sets the variable, or unsets it when `value` is null.
+  static void SetVariable(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  static void SetLocaleVariables(const char* lcAll, const char* lcMessages, const char* lang) {
+    SetVariable("LC_ALL", lcAll);
+    SetVariable("LC_MESSAGES", lcMessages);
+    SetVariable("LANG", lang);
+  }
   void SetUp() override {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
       const char* v = std::getenv(name);
@@ -65,11 +85,7 @@
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
+      SetVariable(name.c_str(), value ? value->c_str() : nullptr);
     }
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -88,6 +104,52 @@
   setenv("LC_ALL", "es_MX", 1);
   EXPECT_EQ(Device::Country(), "MX");
   EXPECT_EQ(Device::LanguageName(), "Spanish");
+  EXPECT_EQ(Device::LocaleName(), "es_MX");
+}
+
+TEST_F(DeviceEnvTest, AllAnswersComeFromTheSameVariable) {
+  struct Case {
+    const char* what;
+    const char* lcAll;  // null means unset, here and in the next two
+    const char* lcMessages;
+    const char* lang;
+    const char* locale;
+    const char* country;
+    const char* language;
+    const char* name;
+  };
+  // "C" and "POSIX" are not empty, so they hide the variables below them even though they name
+  // neither a country nor a language.
+  const Case cases[] = {
+      {"LANG alone", nullptr, nullptr, "de_DE", "de_DE", "DE", "de", "German"},
+      {"empty LC_MESSAGES", nullptr, "", "pt_BR", "pt_BR", "BR", "pt", "Portuguese"},
+      {"both upper ones empty", "", "", "fr_FR", "fr_FR", "FR", "fr", "French"},
+      {"LC_MESSAGES over LANG", nullptr, "ko_KR", "en_US", "ko_KR", "KR", "ko", "Korean"},
+      {"LC_ALL over LANG", "zh_TW", nullptr, "zh_CN", "zh_TW", "TW", "zh", "ChineseTraditional"},
+      {"LC_ALL is C", "C", "ko_KR", "en_US", "C", "", "", "Unknown"},
+      {"LC_MESSAGES is POSIX", nullptr, "POSIX", "en_US", "POSIX", "", "", "Unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLocaleVariables(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(Device::LocaleName(), c.locale);
+    EXPECT_EQ(Device::Country(), c.country);
+    EXPECT_EQ(Device::Language(), c.language);
+    EXPECT_EQ(Device::LanguageName(), c.name);
+  }
+}
+
+TEST_F(DeviceEnvTest, UnsettingAVariableUncoversTheNext) {
+  SetLocaleVariables("es_MX", "ko_KR", "fr_FR");
+  EXPECT_EQ(Device::LocaleName(), "es_MX");
+  SetVariable("LC_ALL", nullptr);
+  EXPECT_EQ(Device::LocaleName(), "ko_KR");
+  SetVariable("LC_MESSAGES", nullptr);
+  EXPECT_EQ(Device::LocaleName(), "fr_FR");
+  SetVariable("LANG", nullptr);
+  EXPECT_EQ(Device::Country(), "");
+  EXPECT_EQ(Device::Language(), "");
+  EXPECT_EQ(Device::LanguageName(), "Unknown");
 }
 
 TEST_F(DeviceEnvTest, BuildFactsAndScreen) {
